The shell tests leave gaps in what they promise. The connected start pins the clock to a day but never checks the period the main window opens with, neither the default one nor one saved in the settings. If that start meets an error box, the run hangs instead of failing. The uncaught-error test looks only at the first of its two boxes, and never sees an ordinary event handled after the failures. Please have these tests check the opening period, fail on an unexpected box, and verify both error boxes and the event that follows them.

The connected-start test passes runQuiralXml a clock that always answers 2025-01-15, yet the only things it checks afterwards are the exit status and the window title. Neither depends on the day, so the pinned clock proves nothing. The program uses that day for the period the window opens with: previousMonth gives the whole calendar month before it, and applySavedPeriod lets DATA_INI and DATA_FIN of the NFE section override the start and the end. That is start-up behaviour, so it belongs in this test.

Take the present settings, which hold just the DADOS section. With the clock at 2025-01-15 the window should open with 2024-12-01 to 2024-12-31. If it used the current month instead, or ignored the clock and asked the system for today, the present test would still pass, because status is 0 and the title is right. Once the two dates are compared, either mistake fails. January is a useful month to pin, because the default has to step back over the turn of the year.

The second weakness is how this test fails. The header comment says BoxWatcher accepts each modal box so that no run blocks, but the connected start creates no BoxWatcher. Its timer only looks for a visible TfrmPrincipal. If the connection failed and the start-up box came up, nothing would accept that box and the run would wait on it indefinitely. With a BoxWatcher alive during the run, the box is accepted, the run can return, and the check that watcher.seen is empty reports the failure. I expect that check to hold today, since a box in a good start would probably already block the present test.

To cover the period I need the same start with different settings, so I turn the body of the test into a function that takes the period settings and the expected dates. The alternative is to copy the body into a second test, but the timer lambda is the longest part and two copies would drift apart. A loop over cases inside one test would also work, but separate test names say more when one fails. The existing test name stays, and now stands for the start without a saved period.

The dates come from the window's workspace(), whose from and to are the period, and I read them in the same timer callback that keeps the title, before close() is called. Reading them after the run is not an option, because the window may no longer exist by then. Looking up the date controls instead would tie the test to widget names and types in the form. I am relying on the workspace holding the dates by the time the window is visible. FormShow sets the title first and the period after it in one call, so this is probably so, and the first run of the test will confirm it.

Two saved-period inputs matter. With DATA_INI=05/11/2024 and DATA_FIN=20/11/2024 the window must open with 2024-11-05 to 2024-11-20, and the day-first text also shows that the Brazilian date format is applied. With DATA_INI alone, the start is 2024-11-05 while the end stays at the default 2024-12-31. The second case catches an implementation that takes the saved pair only when both are present. The settings text goes into a SCOPED_TRACE, so a failure names the case it belongs to.

I leave out a saved date that cannot be read. applySavedPeriod throws for it, but how the shell presents that error to the operator is something I would have to check first, and a guess has no place in an assertion.

The uncaught-error test has a similar gap. It posts two events, waits for two boxes, then examines only watcher.seen[0]. Both exceptions carry the same text, so a second box with a wrong title, or one repeating the first error's text instead of its own, would pass. I give the two failures different texts, "Falha de teste 1" and "Falha de teste 2", and check the title and icon of every box seen.

The order of those texts needs care. While the first box is open, its own event loop can deliver the second posted event, so the second box may open on top of the first and be accepted before it. BoxWatcher would then record them in reverse. Nothing promises an order, so I collect the texts in a QStringList, sort it and compare it with both expected texts. A comparison by index would make the test depend on how the boxes nest.

The test also claims that the program goes on, but the present evidence for it is another failure. A third User event that returns normally is stronger evidence: ThrowingObject counts its User events and throws only for the first two. The polling loop must then wait for that event as well as for the two boxes, otherwise it could stop before the third one arrives. Its limit of 50 passes stays, so a lost event still ends in a failed check on userEvents and not in an endless loop.

No check gets weaker. The title, the status and the count of two boxes are still required, and the comparison of the first box's text becomes a comparison of both texts. The header comment has to mention the opening period and the absence of boxes, and its sentence about BoxWatcher now holds for the connected start too. I include the string header because the file now uses std::string and std::to_string by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's start-up and its handling of uncaught errors. A start with an empty or
  * missing database path must end with a non-zero status after exactly one critical box, leaving no
- * main window. A start against a working ERP database must open the main window; a timer closes
- * it, and the run must then return 0. An exception thrown while an event is handled must show in a
+ * main window. A start against a working ERP database must open the main window with the saved
+ * period, or else the month before the clock's day; a timer closes it, and the run must then
+ * return 0 without any box. An exception thrown while an event is handled must show in a
  * critical box under the application title, and later events must still be processed. BoxWatcher
  * accepts each modal box so that no run blocks.
  */
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "app/UPrincipal.h"
 #include "app_test_support.h"
@@ -46,18 +48,26 @@
     }
 }
 
-TEST(Shell, ConnectedStartOpensTheMainWindowUntilItCloses) {
+// Starts the program on 2025-01-15 against a working ERP database, with `periodSettings` after the
+// DADOS section. The main window must open with the period `from` to `to`, and the run must return
+// 0 once the window closes, without any box.
+void expectMainWindowWithPeriod(const std::string& periodSettings, const Date& from, const Date& to) {
+    SCOPED_TRACE(periodSettings);
     auto erp = apptest::makeErp();
     apptest::TestInstallation inst;
-    inst.writeSettings("[DADOS]\nCaminho_Dados=" + erp.name() + "\n");
+    inst.writeSettings("[DADOS]\nCaminho_Dados=" + erp.name() + "\n" + periodSettings);
+    // An unexpected box is accepted, so that it fails the test instead of blocking the run.
+    BoxWatcher watcher;
     QString title;
+    Period opened;
     QTimer closer;
-    // Every 100 ms, looks for a visible main window, keeps its title and closes it, so that the
-    // run can return its status.
+    // Every 100 ms, looks for a visible main window, keeps its title and period and closes it, so
+    // that the run can return its status.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* main = qobject_cast<TfrmPrincipal*>(w); main && main->isVisible()) {
                 title = main->windowTitle();
+                opened = {main->workspace().from, main->workspace().to};
                 main->close();
             }
     });
@@ -65,6 +75,21 @@
     const int status = runQuiralXml(inst.paths, FormatSettings::brazilian(), [] { return Date{2025, 1, 15}; });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(title.toStdString(), mainWindowTitle(fileVersionText()));
+    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_EQ(opened.start, from);
+    EXPECT_EQ(opened.end, to);
+}
+
+TEST(Shell, ConnectedStartOpensTheMainWindowUntilItCloses) {
+    // Nothing saved: the whole month before the clock's day, here over the turn of the year.
+    expectMainWindowWithPeriod("[NFE]\n", Date{2024, 12, 1}, Date{2024, 12, 31});
+}
+
+TEST(Shell, ConnectedStartOpensWithTheSavedPeriod) {
+    expectMainWindowWithPeriod("[NFE]\nDATA_INI=05/11/2024\nDATA_FIN=20/11/2024\n", Date{2024, 11, 5},
+                               Date{2024, 11, 20});
+    // An end that is not saved keeps its default.
+    expectMainWindowWithPeriod("[NFE]\nDATA_INI=05/11/2024\n", Date{2024, 11, 5}, Date{2024, 12, 31});
 }
 
 } // namespace
@@ -74,28 +99,37 @@
 class ThrowingObject : public QObject {
 public:
     bool event(QEvent* e) override {
-        // Only User events throw; every other event goes to the base class.
-        if (e->type() == QEvent::User) throw std::runtime_error("Falha de teste");
-        return QObject::event(e);
+        // The first two User events throw, each with its own text, and later ones are handled;
+        // every other event goes to the base class.
+        if (e->type() != QEvent::User) return QObject::event(e);
+        if (++userEvents <= 2) throw std::runtime_error("Falha de teste " + std::to_string(userEvents));
+        return true;
     }
+    int userEvents = 0;
 };
 
 TEST(Shell, UncaughtErrorIsShownWithTheApplicationTitleAndTheProgramGoesOn) {
     BoxWatcher watcher;
     ThrowingObject object;
-    // Two events are posted so that a second box proves event processing goes on after the first
-    // exception.
-    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    // Three events are posted: two that throw, each with a box of its own, and one that must
+    // still be handled normally.
+    for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     // Processes events for at most 20 ms per pass and 50 passes, stopping early once both boxes
-    // are seen.
-    for (int i = 0; i < 50 && watcher.seen.size() < 2; ++i) {
+    // are seen and the third event has arrived.
+    for (int i = 0; i < 50 && (watcher.seen.size() < 2 || object.userEvents < 3); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    EXPECT_EQ(object.userEvents, 3);
     ASSERT_EQ(watcher.seen.size(), 2u);
-    EXPECT_EQ(watcher.seen[0].title, "Quiral XML NIVO NFC-e");
-    EXPECT_EQ(watcher.seen[0].text, "Falha de teste");
-    EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Critical);
+    QStringList texts;
+    for (const auto& box : watcher.seen) {
+        EXPECT_EQ(box.title, "Quiral XML NIVO NFC-e");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        texts << box.text;
+    }
+    // The second box may open over the first and be accepted before it, so the order is not checked.
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"Falha de teste 1", "Falha de teste 2"}));
 }
 
 } // namespace
